A section name with surrounding blanks or with a line break inside is treated differently when settings are written, looked up and erased. A value just written can read back as the default, and its section cannot be removed. Such a name should always mean one section, stored without the surrounding blanks, so that settings are not lost.

`SectionFor` passes the name through `OneLine` before indexing and storing it, but `FindSection`, `EraseSection` and `DeleteKey` compare the name as the caller gives it, apart from letter case. A name with a line break is therefore stored in one form and searched in another. `SectionFor` also keeps surrounding blanks, so the header line carries them. The loader probably trims header names, since settings files are normally read that way, and then the name in memory no longer matches the name the caller wrote with.

Take the section "a\nb". Under the present lines `SectionFor` stores it as "a b", while `FindSection("a\nb")` looks for the raw text and returns `nullptr`, so a read gives the default although the value is there. `EraseSection("a\nb")` matches nothing either. Take " Main " next: today it is indexed as " main ", apart from "main", so one object can hold two sections whose headers differ only in blanks. With the new lines, "a\nb" resolves to "a b" in all four functions, and " Main " and "Main" both resolve to the index key "main".

I apply `Trim(OneLine(...))` to the section name in each of the four functions. Cleaning only in the lookups would leave padded headers in the text. Rejecting such names in `SectionFor` would make writes fail that succeed today. `OneLine` runs first, so a line break at either end becomes a space and is then trimmed. Letter case is still handled by `LowerCase` and `SameText`, and the stored name keeps the caller's spelling. `support/export_params.cpp` passes one `section` variable to both `SectionExists` and `EraseSection`, so the two must agree on what a name means.

A caller can notice one difference: a section created as " Main " is now stored as "Main". A name made only of blanks becomes the empty name. I leave the comparison of key names in `DeleteKey` as it is. Tests should write under "a\nb" and " Main ", read the values back with the same names, repeat the read after a round trip through text, and check that `DeleteKey` and `EraseSection` work with those names. One more case should write to "Main" and " Main " and expect a single section.

@@ -171,17 +171,19 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-  const auto found = FSectionIndex.find(LowerCase(name));
+  // The name is cleaned as in SectionFor, so it finds the section that was written under it.
+  const auto found = FSectionIndex.find(LowerCase(Trim(OneLine(name))));
   // The pointer goes into FSections. A later SectionFor that adds a section may reallocate the
   // vector and make it dangle.
   return found == FSectionIndex.end() ? nullptr : &FSections[found->second];
 }
 
 TIniFile::TSection& TIniFile::SectionFor(std::string_view name) {
-  // The name goes through OneLine before both the index and the stored name, so the "[name]" line
-  // that ToText writes stays on one line.
-  const auto [position, added] = FSectionIndex.emplace(LowerCase(OneLine(name)), FSections.size());
-  if (added) FSections.push_back({OneLine(name), {}, {}});
+  // The name is flattened to one line and trimmed before both the index and the stored name, so
+  // the "[name]" line that ToText writes stays on one line and reads back as the same name.
+  std::string cleanName = Trim(OneLine(name));
+  const auto [position, added] = FSectionIndex.emplace(LowerCase(cleanName), FSections.size());
+  if (added) FSections.push_back({std::move(cleanName), {}, {}});
   return FSections[position->second];
 }
 
@@ -269,13 +271,15 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  // Stored names are cleaned by SectionFor, so the given name is cleaned the same way first.
+  const std::string name = Trim(OneLine(section));
   // Every section whose name matches under SameText is removed, and the index is rebuilt only when
   // something was removed.
-  if (std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, section); }) > 0) RebuildSectionIndex();
+  if (std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, name); }) > 0) RebuildSectionIndex();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const auto found = FSectionIndex.find(LowerCase(section));
+  const auto found = FSectionIndex.find(LowerCase(Trim(OneLine(section))));
   if (found == FSectionIndex.end()) return;
   TSection& target = FSections[found->second];
   if (std::erase_if(target.Entries, [&](const TEntry& entry) { return SameText(entry.Key, key); }) == 0) return;
